The LCD and Main CPU halves of the chaos runs repeat each other. RunLcdUpdate and RunMainLoad each set up the clock, the cable and the simulator service and collect the cable's log. JudgeLcdRun and JudgeMainRun each repeat the rule for when the device is checked, when a protocol gap excuses a mismatch and when the cable's log is attached. A change to either rule has to be made twice and can drift. Please state each rule once, so that both updates are run and judged alike. Results, verdicts and message texts must stay as they are.

The two run functions and the two judging functions each come as a pair that follows one pattern. RunLcdUpdate and RunMainLoad both create a VirtualClock, a null ChaoticCable pointer and a result. They then open a block with a SimulatorService at MIDI cable speed, and after the block they call KeepCableLog. Only the middle of the block, where the link and the engine do their work, belongs to one CPU or the other.

The setup also depends on an out parameter. OnCable returns the device to put on the service and writes the cable through a reference, so that KeepCableLog can read it later. Each caller has to declare the pointer, pass it in the service's constructor call, close the block at the right moment and then remember KeepCableLog. If a caller forgot that last call, the run would report no faults even though the cable had caused some. That matters because the judgement uses the fault count and the log.

The judging pair has the same problem in a more sensitive place. Both functions call JudgeEnd, look at the device only when there is no complaint yet and the run claims success, and ask for a protocol gap only when the device is wrong. A gap gives a verdict without a fault, and any remaining fault gets the cable's log. This is the policy of the chaos test, and it is written out twice around two different device checks.

I want the shared parts to exist once and the CPU-specific parts to be passed in. For running, that is one function, RunOnCable, which takes the CPU, the optional chaos, the RunEnd to fill and a callable that drives the engine. For judging, it is one function, JudgeRun, which takes the two RunEnd values, the reply limit and two callables: one says what is wrong on the device, the other names the gap that explains it.

An alternative for the run side is a small class that owns the clock, cable and service and gives the log back on request. It would work, but the caller would still have to destroy the service before reading the log, or the class would need an explicit finish step. With a function that takes a callable, the order is fixed inside the function. The service's block closes, then the log is read, and no caller can get that wrong.

For the judging side I could pass the device complaint as a finished string instead of a callable. That would compare files or regions even for a run that failed or exceeded its time bound, where the present code skips the comparison. The verdict would come out the same, but the code would no longer say that a stated failure is enough whatever is left on the device. Callables keep the evaluation lazy, and the gap functions are still asked only about a success with a wrong device.

I make both functions templates over their callables rather than using std::function. They live in the anonymous namespace of this one source file, each has two call sites, and the lambdas are passed directly. This needs no new include and no type erasure. The public signatures do not change, so the property test keeps calling the four functions exactly as it does now.

The device checks become two named functions that return a complaint or an empty string, WrongAfterLcdSuccess and WrongAfterMainSuccess. The present if and else-if chains assign to why; early returns express the same precedence. For the LCD, differing files are reported before a device still in its update mode. For the Main CPU, differing region bytes are reported before differing ranges. I keep each message text character for character.

The virtual time needs care. Today elapsedMs is read inside the block, while the link still exists. It would be tempting to move that line into RunOnCable as well, since both runs have it. But then it would be read after the link's destructor, and closing the ports could probably let virtual time pass or at least touch the clock. The time bound is compared against this number, so I leave the reading inside each driver, where it happens now.

Lifetimes shift slightly. The clock now ends with RunOnCable instead of with the whole run function, so the device's files, memory and ranges are read after the clock is gone. That is safe, because neither device model is given the clock when it is constructed; only the service, the link and the engine receive it, and they are gone by then. The cable's log is also read before the device's state rather than after it. With the service already destroyed, nothing changes either of them in between, so the order has no effect.

Take an LCD run with chaos that reports success within its time bound, has one fault, holds exactly the firmware's files, but has inUpdateMode true. Today why is empty after JudgeEnd, DifferentFiles returns an empty string, and the else-if sets why to the text ending in "yet the device is still in its update mode". If LcdGapExplaining names a gap, the verdict is that gap with an empty fault; otherwise the fault is that text passed through WithCableLog. With JudgeRun, WrongAfterLcdSuccess returns the same text, and the same two outcomes follow.

Now take a Main CPU run without chaos. Today OnCable returns the CPU itself and cable stays null, so KeepCableLog returns at once and leaves faults and log as they were in the fresh MainRun. In RunOnCable the chaos branch is skipped, cpu goes to the service unchanged, and the null cable leaves both members alone again. With chaos, cpu is moved into the new cable and then reassigned to that cable, so the service receives the cable and the cable keeps the CPU.

A failed run is the other case to follow through. If success is false and statusIsFailure is true, and the time is within the bound, JudgeEnd returns an empty string. The present code skips the device check and returns an empty fault and an empty gap. JudgeRun has the same condition on run.success, so neither callable is invoked and the verdict is the same. If JudgeEnd does complain, both versions go straight to WithCableLog and never ask about a gap.

No new test is needed to describe this, because the behaviour is meant to be identical and the chaos property test already goes through all four functions. What it should go on pinning down is that a clean run has no faults, that a seed gives the same verdict as before, and that a gap excuses only a claimed success. Those are also the points I would check first if a seed's verdict changed, since a difference there would mean that the shared code does not match one of the two copies it replaces.

@@ -52,25 +52,27 @@
     {LOAD_FAILED_VERIFY, "Verify error!!"},
 };
 
-// The device on the run's service: the CPU itself, or the CPU behind the chaotic cable.
-std::shared_ptr<midi::DeviceModel> OnCable(std::shared_ptr<midi::DeviceModel> cpu,
-                                           const std::optional<sim::ChaosSetup>& chaos,
-                                           std::shared_ptr<ChaoticCable>& cable) {
-    // Without chaos the cable stays null, so KeepCableLog later leaves the run's fault count and
-    // log untouched.
-    if (!chaos)
-        return cpu;
-    // The cable goes back through the reference so its log can still be read after the service
-    // that used it is gone.
-    cable = std::make_shared<ChaoticCable>(std::move(cpu), *chaos);
-    return cable;
-}
-
-void KeepCableLog(const std::shared_ptr<ChaoticCable>& cable, RunEnd& end) {
-    if (!cable)
-        return;
-    end.faults = cable->EventCount();
-    end.log = cable->Log();
+// Calls `drive` with a simulator service in virtual time and its clock. The device on the service
+// is the CPU itself or, with chaos, the CPU behind a chaotic cable, whose fault count and log go
+// into `end`; without chaos both stay untouched.
+template <typename Drive>
+void RunOnCable(std::shared_ptr<midi::DeviceModel> cpu,
+                const std::optional<sim::ChaosSetup>& chaos, RunEnd& end, const Drive& drive) {
+    VirtualClock clock;
+    std::shared_ptr<ChaoticCable> cable;
+    if (chaos) {
+        cable = std::make_shared<ChaoticCable>(std::move(cpu), *chaos);
+        cpu = cable;
+    }
+    {
+        SimulatorService service(clock, std::move(cpu), midi::WireSpeed::MidiCable());
+        drive(service, clock);
+    }
+    // Only now is the service that used the cable gone, and the log complete.
+    if (cable) {
+        end.faults = cable->EventCount();
+        end.log = cable->Log();
+    }
 }
 
 // Each fault costs the host at most one full wait for a reply that never comes, and one more
@@ -114,6 +116,46 @@
     return names;
 }
 
+// What is wrong with the device after an LCD update that claims success; empty when nothing is.
+std::string WrongAfterLcdSuccess(const LcdRun& run, const LcdFiles& firmware) {
+    if (const std::string names = DifferentFiles(run.files, firmware); !names.empty())
+        return "it said \"Complete!\", yet the device holds other files:" + names;
+    if (run.inUpdateMode)
+        return "it said \"Complete!\", yet the device is still in its update mode";
+    return {};
+}
+
+// The same for a Main CPU load; the clean load supplies the ranges that must be installed.
+std::string WrongAfterMainSuccess(const MainRun& run, const MainRun& clean,
+                                  const PgmBuilder& pgm) {
+    if (run.region1 != pgm.ImageAt(pgm.region1Address, pgm.region1Size) ||
+        run.region2 != pgm.ImageAt(pgm.region2Address, pgm.region2Size))
+        return "it said it was complete, yet the regions do not hold the image's bytes";
+    if (run.ranges != clean.ranges)
+        return "it said it was complete, yet the device did not install what a clean load "
+               "installs";
+    return {};
+}
+
+// The judgement that both updates share; `wrongOnDevice` and `gapExplaining` supply what differs.
+template <typename WrongOnDevice, typename GapExplaining>
+Verdict JudgeRun(const RunEnd& run, const RunEnd& clean, int limitMs,
+                 const WrongOnDevice& wrongOnDevice, const GapExplaining& gapExplaining) {
+    std::string why = JudgeEnd(run, clean, limitMs);
+    // Only a run that claims success is checked against what the device holds; a failure stated in
+    // the system's words is enough whatever is left on the device.
+    if (why.empty() && run.success) {
+        why = wrongOnDevice();
+        // When a known protocol gap explains the mismatch, the verdict carries that gap and no
+        // fault, so OverSeeds counts the seed as passed.
+        if (!why.empty())
+            if (const std::string_view gap = gapExplaining(); !gap.empty())
+                return {{}, gap};
+    }
+    // The cable's log is added only to a non-empty fault.
+    return {why.empty() ? why : WithCableLog(why, run), {}};
+}
+
 }  // namespace
 
 SeedRange ChaosSeeds() {
@@ -130,16 +172,12 @@
 }
 
 LcdRun RunLcdUpdate(const std::string& folder, const std::optional<sim::ChaosSetup>& chaos) {
-    VirtualClock clock;
     sim::LcdCpuBehaviour behaviour;
     // The device starts with an older firmware file, so the update has something to replace.
     behaviour.initialFiles["kt4w0100.bin"] = Firmware(10, 9);
     const auto device = std::make_shared<sim::LcdCpuModel>(std::move(behaviour));
-    std::shared_ptr<ChaoticCable> cable;
     LcdRun run;
-    {
-        SimulatorService service(clock, OnCable(device, chaos, cable),
-                                 midi::WireSpeed::MidiCable());
+    RunOnCable(device, chaos, run, [&](SimulatorService& service, VirtualClock& clock) {
         CLcdMidiLink link(service, clock);
         RecordingReport report;
         CLcdUpdater updater(link, report, clock);
@@ -162,22 +200,17 @@
             if (!outcome.Succeeded() && report.colours == STATUS_ERROR &&
                 report.status.starts_with(text))
                 run.statusIsFailure = true;
-    }
+    });
     run.files = device->Files();
     run.inUpdateMode = device->InUpdateMode();
-    KeepCableLog(cable, run);
     return run;
 }
 
 MainRun RunMainLoad(const std::filesystem::path& file, const PgmBuilder& pgm,
                     const std::optional<sim::ChaosSetup>& chaos) {
-    VirtualClock clock;
     const auto device = std::make_shared<sim::MainCpuModel>();
-    std::shared_ptr<ChaoticCable> cable;
     MainRun run;
-    {
-        SimulatorService service(clock, OnCable(device, chaos, cable),
-                                 midi::WireSpeed::MidiCable());
+    RunOnCable(device, chaos, run, [&](SimulatorService& service, VirtualClock& clock) {
         CMainCpuLink link(service, clock);
         CLoadSequence sequence(clock);
         RecordingLoadReporter report;
@@ -188,7 +221,7 @@
         run.success = outcome == LOAD_COMPLETE && report.status == "Complete! Please, restart.";
         const auto text = kMainFailureTexts.find(outcome);
         run.statusIsFailure = text != kMainFailureTexts.end() && text->second == report.status;
-    }
+    });
     const std::vector<std::uint8_t> memory = device->Memory();
     const auto region = [&](std::uint32_t address, std::uint32_t size) {
         // The memory is copied once, and each region is then taken from it by address and size.
@@ -197,44 +230,20 @@
     run.region1 = region(pgm.region1Address, pgm.region1Size);
     run.region2 = region(pgm.region2Address, pgm.region2Size);
     run.ranges = device->Ranges();
-    KeepCableLog(cable, run);
     return run;
 }
 
 Verdict JudgeLcdRun(const LcdRun& run, const RunEnd& clean, const LcdFiles& firmware) {
-    std::string why = JudgeEnd(run, clean, LCD_REPLY_TIMEOUT_MS);
-    // Only a run that claims success is checked against what the device holds; a failure stated in
-    // the system's words is enough whatever is left on the device.
-    if (why.empty() && run.success) {
-        if (const std::string names = DifferentFiles(run.files, firmware); !names.empty())
-            why = "it said \"Complete!\", yet the device holds other files:" + names;
-        else if (run.inUpdateMode)
-            why = "it said \"Complete!\", yet the device is still in its update mode";
-        // When a known protocol gap explains the mismatch, the verdict carries that gap and no
-        // fault, so OverSeeds counts the seed as passed.
-        if (!why.empty())
-            if (const std::string_view gap = LcdGapExplaining(run, firmware); !gap.empty())
-                return {{}, gap};
-    }
-    // The cable's log is added only to a non-empty fault.
-    return {why.empty() ? why : WithCableLog(why, run), {}};
+    return JudgeRun(
+        run, clean, LCD_REPLY_TIMEOUT_MS, [&] { return WrongAfterLcdSuccess(run, firmware); },
+        [&] { return LcdGapExplaining(run, firmware); });
 }
 
 Verdict JudgeMainRun(const MainRun& run, const MainRun& clean, const PgmBuilder& pgm) {
-    std::string why = JudgeEnd(run, clean, CMainCpuProtocol::REPLY_TIMEOUT_MS);
-    if (why.empty() && run.success) {
-        if (run.region1 != pgm.ImageAt(pgm.region1Address, pgm.region1Size) ||
-            run.region2 != pgm.ImageAt(pgm.region2Address, pgm.region2Size))
-            why = "it said it was complete, yet the regions do not hold the image's bytes";
-        else if (run.ranges != clean.ranges)
-            why =
-                "it said it was complete, yet the device did not install what a clean load "
-                "installs";
-        if (!why.empty())
-            if (const std::string_view gap = MainGapExplaining(run, clean, pgm); !gap.empty())
-                return {{}, gap};
-    }
-    return {why.empty() ? why : WithCableLog(why, run), {}};
+    return JudgeRun(
+        run, clean, CMainCpuProtocol::REPLY_TIMEOUT_MS,
+        [&] { return WrongAfterMainSuccess(run, clean, pgm); },
+        [&] { return MainGapExplaining(run, clean, pgm); });
 }
 
 // thread_ is declared last, so Guard starts only once every other member is initialised.
